The service stress tests can only script a single service combination, SER-I, so they never show which of several combinations the tendon's "Stress at Service" check reports. A check that took the first or the last combination, or that paired the right stress with the wrong combination or point, would still pass. Let a test give several service combinations, each with its own axial force, moment and point, and add a case where a combination in the middle of the list governs. Its stress, its name and its point must be the ones reported. The existing cases keep their inputs and expectations.

The stand-in ServiceResponse holds one LoadComb pointer, one axial force and one moment. Its getLoadCombinations returns a vector with that single pointer for type 0, and its getNamedCombination leaves the combination parameter unnamed, so it gives the same numbers whichever combination it is asked about. The fixture matches this: answerResponses makes one LoadComb called SER-I and hands it to every response. As a result, no test can express the situation the production check exists for, which is several service combinations competing for the largest steel stress.

This matters because the remark of the check is what a designer reads to learn where and under what the tendon governs. With one combination, the suffix " at SER-I" is right by default. A loop that kept only the first combination, only the last one, or the largest value with a stale name would look the same as a correct loop.

The change is to script a list instead of a single set of values. Each entry of ServiceValues carries the combination's name, the axial force, the moment that acts in both directions, and the point where it acts, with a null point meaning every point. The fixture turns the entries into LoadComb objects and keeps each object beside its values in one vector, so the order in which combinations are listed is the order the test writes them in.

A smaller option would be to keep the single-combination response and add a second pointer with a second pair of numbers. That covers two combinations only, and with two the governing one is always either the first or the last. Three entries with the largest in the middle rule out both mistakes in one case, so a list is the natural shape.

I match a request to its entry by the address of the LoadComb, not by its name. CombinedResponse passes combinations as pointers, and the pointers that getLoadCombinations gives out are the ones that should come back. Comparing names would also depend on the text LoadComb stores. I assume that checkServiceStress passes back a pointer it received from the list, which is very probable since it needs the combination for the remark, but running the existing cases is the way to confirm it.

The choice of point moves from the fixture into the response. At present the lambda decides whether the point is chosen and passes zeros when it is not. With a point per entry, that decision has to be made for each combination, so getNamedCombination compares the entry's point with getPoint(), which returns the address of the point the response was built for. The lambda builds the response from the requested point itself, so the comparison has the same meaning as before. Every response still lists all the combinations, and one that does not act at a point reads as zeros there.

The three-argument answerResponses stays and forwards one SER-I entry to the new answerCombinations. Under the old lines, a call with an axial force of -500000.0 and a moment of 2.0e6 at the middle point gives a least moment of -2.0e6, a greatest moment of 2.0e6 and a least axial force of -500000.0 at that point, and zeros elsewhere. The forwarded entry gives exactly these numbers, so the present cases need no new inputs and their expectations stand.

Lifetime needs some care. The responses hold a reference to the script, not a copy, and the script is a member of the fixture declared before the responses, so it outlives them. The lambda now captures only this, because it no longer needs the axial force, the moment or the point by value. If a test scripts a second time, responses already made for a point read the new script, whereas before they would have kept their old numbers.

For the new case I use the straight tendon at depth 4.5, which is 1.5 ft below the centroid of the girder. Each combination has 500 kip of compression, which is 500000 / 48, or about 10417 psf. SER-I has 2.0e6 at the quarter point, SER-II has 3.0e6 at the middle and SER-III has 2.5e6 at the quarter point. The bending terms 1.5 M / 144 are about 20833, 31250 and 26042 psf, so the net tensions at the tendon are about 10417, 20833 and 15625 psf.

SER-II therefore governs, at the middle point. The old response could not represent this input at all: asked for type 0 it lists one combination, and asked about any other it would repeat the same moment. The new response lists three, answers 3.0e6 for SER-II at the middle, and answers 0.0 for SER-II at the quarter point.

The test pins two things. The value must be the stress after the losses plus the modular ratio times the SER-II tension, within the tolerance of 1e-6 ksi that the neighbouring cases use. The remark must be the middle point's description followed by " at SER-II". Because the other two combinations act at a different point, a result that mixes SER-II's value with another combination's place fails on the remark. I take the immediate loss and the two moduli from the objects, as the other cases do, so the case does not depend on material defaults.

I leave the moments symmetric, since the entry's single moment already serves both directions, and separate least and greatest moments would answer a different question. The only extra header is &lt;utility&gt;, for the std::pair that ties each LoadComb to its values. Nothing in the production code has to change; the case records the behaviour that the check is meant to have with several service combinations.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrestressFixture.h"
@@ -19,31 +20,46 @@
 namespace prestress_test {
 namespace {
 
-// The same named-combination values at the points it is given, nothing elsewhere; only for the
+// One service combination's axial force and its moment, which acts in both directions, at one
+// point (at every point when none is given).
+struct ServiceValues {
+  std::string combination;
+  double axial;
+  double moment;
+  const BridgePoint* only;
+};
+using ServiceScript = std::vector<std::pair<std::unique_ptr<LoadComb>, ServiceValues>>;
+
+// Each scripted combination's values at the points it acts at, zeros elsewhere; only for the
 // final PS stage's "ALL_LOADS".
 class ServiceResponse : public CombRespSpan {
  public:
-  ServiceResponse(const BridgePoint& point, LoadComb* combination, double axial, double moment)
-      : CombRespSpan(point), combination_(combination), axial_(axial), moment_(moment) {}
+  ServiceResponse(const BridgePoint& point, const ServiceScript& script)
+      : CombRespSpan(point), script_(script) {}
   void compute() override {}
   void recomputeLoadType(int) override {}
   std::vector<LoadComb*> getLoadCombinations(int type) const override {
-    return type == 0 ? std::vector<LoadComb*>{combination_} : std::vector<LoadComb*>{};
+    std::vector<LoadComb*> listed;
+    if (type == 0)
+      for (const auto& entry : script_) listed.push_back(entry.first.get());
+    return listed;
   }
-  void getNamedCombination(const LoadComb*, int stageId, std::string name, double& minMoment,
+  void getNamedCombination(const LoadComb* combination, int stageId, std::string name, double& minMoment,
                            double& maxMoment, double& minShear, double& maxShear,
                            double& minAxial) const override {
     minMoment = maxMoment = minShear = maxShear = minAxial = 0.0;
     if (stageId != 1 || name != "ALL_LOADS") return;
-    minMoment = -moment_;
-    maxMoment = moment_;
-    minAxial = axial_;
+    for (const auto& [made, values] : script_) {
+      if (made.get() != combination) continue;
+      if (values.only != nullptr && values.only != getPoint()) continue;
+      minMoment = -values.moment;
+      maxMoment = values.moment;
+      minAxial = values.axial;
+    }
   }
 
  private:
-  LoadComb* combination_;
-  double axial_;
-  double moment_;
+  const ServiceScript& script_;
 };
 
 class TendonServiceStressTest : public PrestressTest {
@@ -64,18 +80,23 @@
     return t;
   }
 
-  // The load manager's answer: the scripted values at the chosen points (all when none is chosen).
+  // SER-I alone, with the values at the chosen point (at every point when none is chosen).
   void answerResponses(double axial, double moment, const BridgePoint* only) {
-    combination_ = std::make_unique<LoadComb>("SER-I", "SER-I", "SER", LoadComb::kService);
+    answerCombinations({{"SER-I", axial, moment, only}});
+  }
+
+  // The load manager's answer: the scripted service combinations, listed in the order given.
+  void answerCombinations(const std::vector<ServiceValues>& combinations) {
+    script_.clear();
+    for (const ServiceValues& values : combinations)
+      script_.emplace_back(std::make_unique<LoadComb>(values.combination, values.combination, "SER",
+                                                      LoadComb::kService),
+                           values);
     documentContext().results().answer<TransportResponse>(
-        ProviderKind::loadManager, [=, this](TransportResponse& request) {
+        ProviderKind::loadManager, [this](TransportResponse& request) {
           for (BridgePoint* point : request.getPoints()) {
             auto& made = responses_[point];
-            if (!made) {
-              const bool chosen = only == nullptr || only == point;
-              made = std::make_unique<ServiceResponse>(*point, combination_.get(), chosen ? axial : 0.0,
-                                                       chosen ? moment : 0.0);
-            }
+            if (!made) made = std::make_unique<ServiceResponse>(*point, script_);
             request.setResponse(point, made.get());
           }
         });
@@ -84,7 +105,7 @@
   std::unique_ptr<ConcreteSpecLRFD> formulas_;
   std::unique_ptr<FramePrestressLoss> frameLoss_;
   std::vector<BasicLoadSet*> sets_;
-  std::unique_ptr<LoadComb> combination_;
+  ServiceScript script_;
   std::map<const BridgePoint*, std::unique_ptr<ServiceResponse>> responses_;
 };
 
@@ -133,6 +154,30 @@
   EXPECT_NEAR(t.getChecks().back().getValue() / kKsi, expected / kKsi, 1e-6);
 }
 
+TEST_F(TendonServiceStressTest, TheGoverningCombinationIsReportedWithItsOwnPoint) {
+  CableInput in;
+  in.endDepth = in.lowDepth = 4.5;
+  TendonPrestressLoss& t = tendonOf(in);
+  const std::vector<BridgePoint*> points = spanPoints(1);
+  BridgePoint* quarter = points[points.size() / 4];
+  BridgePoint* middle = points[points.size() / 2];
+  // The largest moment belongs to neither the first nor the last combination, and the other two
+  // act at another point.
+  answerCombinations({{"SER-I", -500000.0, 2.0e6, quarter},
+                      {"SER-II", -500000.0, 3.0e6, middle},
+                      {"SER-III", -500000.0, 2.5e6, quarter}});
+  t.checkAnchorZones();
+  t.checkServiceStress();
+  const TendonPointRecord& record = t.getPointRecords().front();
+  const double jacked = 0.5 * (record.backStress + record.forwardStress);
+  const double n = steel_->getElasticModulus() / concrete_->getElasticModulus();
+  const double tension = 1.5 * 3.0e6 / 144.0 - 500000.0 / 48.0;
+  const double expected = jacked - t.getImmediateLoss() - 20.0 * kKsi + n * tension;
+  const ResultCheck check = t.getChecks().back();
+  EXPECT_NEAR(check.getValue() / kKsi, expected / kKsi, 1e-6);
+  EXPECT_EQ(check.getRemark(), middle->getDescription(true, false, true, 30) + " at SER-II");
+}
+
 TEST_F(TendonServiceStressTest, NoTensionInTheSteelLeavesTheValueZeroAndNoRemark) {
   CableInput in;
   TendonPrestressLoss& t = tendonOf(in);
